When building the ChArUco board model fails, nothing in the log says which stage it was in. Reading the calibration, collecting corners, triangulating, filtering and writing the result files all let their exceptions through without context, so a bare ValueError could come from several of them. Please have a failure in any of these stages leave an error record that names the stage, plus the calibration file or output folder where one is involved. Callers must still receive the same exception with the same message. The argument checks and the unsupported board size error stay as they are.

The function is a chain of calls that can each throw: loading the calibration, creating the output folder, collecting the corners, triangulating, gap filling, filtering, loading the board's ModelInfo, building the Board and running three writers. At present each of these is a bare call, so whatever it throws leaves the function with only its own text. The sole record this code writes about its progress is probably the info line per camera, and that says nothing about what came after it.

This matters because the exception kinds overlap. Bad filter settings, an empty set of observation buffers and a malformed calibration can all arrive as a ValueError. The person reading the log then has to guess the stage from the wording, and some messages describe a value without saying which input it came from. The function knows both the stage and the input, so it is the right place to add that knowledge.

I keep the exceptions themselves untouched. The function's contract says that failures of reading, triangulating, filtering and writing pass through, so wrapping them in a new RuntimeError with a prefix would break callers that catch by kind or show the message to a user. Instead I log the context while the exception is being handled and rethrow it with a plain `throw;`. That keeps the dynamic type and the text, and `Logger::exception` exists for exactly this use: it attaches the current exception to an ERROR record.

A single try block around the whole body would be shorter, but it would need a variable tracking the current stage, and forgetting to update that variable would make the log lie. A small template, `run_board_model_step`, takes the stage text and a callable, returns the callable's result and handles the failure in one place. The results can then still initialise const locals. It returns by value, which suits every step here: they return fresh objects or nothing. I give it a specific name because the project compiles files together in unity builds, where a generic helper name in an unnamed namespace could collide with another file's.

Take a calibration path of "calibration.toml" that points to a missing file. Under the present lines, `load_anipose_toml` throws, and nothing at this level records that the calibration was being read. Under the new lines the same exception reaches the caller, and the log holds "Charuco board model failed while reading the calibration file calibration.toml" with that exception attached. When a Triangulator is passed instead, the other branch of the conditional is taken, so that step never runs and its text is never built.

A second example is an empty map of buffers with valid cameras. `charuco_corner_arrays` throws its ValueError "No observation buffers provided to process.", and that is what the caller gets both before and after. The new record adds "while collecting the board corners of 0 cameras". The folder is still created before the observations are looked at, so the comment about that order remains true. For the filter I put the cutoff and the sampling rate in the text, because a cutoff of 20 Hz at a sampling rate of 30 Hz lies above the Nyquist frequency of 15 Hz, and seeing the two numbers side by side explains the refusal.

The writers deserve separate steps. Each replaces files of the same name, and a writer that fails leaves the earlier files in place. If the tables fail after the arrays have been written, a folder used before holds new arrays next to an old parquet file. Naming the writer that failed tells the reader which files belong to this run. I do not delete the files already written, because that would alter what a failed call leaves on disk, and nobody asks for that here.

The step texts are built before each call, even when it succeeds, so building them must not introduce a failure of its own. `path::string()` may throw on a platform whose narrow encoding cannot represent the path, which would break a folder that works today. For that reason the path goes through `u8string()` and is copied into a `std::string`. The cost of these strings is negligible, since the function runs once per recording and the steps read files and triangulate whole takes.

I leave the explicit throws alone. The unsupported board error already gives both square counts, and it has to keep its text and its place after the triangulation. I also catch `std::exception` and not everything: the project's error kinds derive from standard exceptions, as does `std::filesystem::filesystem_error`, so the failures of interest are covered. Anything else still passes through, only without a record.

A test should pin down that the exception is unchanged: empty buffers with a valid Triangulator still give a ValueError with exactly the present message, and a missing calibration file gives the same kind that `load_anipose_toml` throws by itself. If the test setup can capture log records, it should also check that one ERROR record names the stage and, for the calibration case, the path. A successful run should give the same board and files as before and no error record from this logger.

@@ -7,6 +7,10 @@
 #include "processing/tasks/calibration/charuco_board_model.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "processing/tasks/calibration/calibration_result.h"
 #include "processing/tasks/triangulation/trajectory_triangulation.h"
@@ -21,6 +25,24 @@
 
 auto& charuco_board_model_logger =
     runtime::get_logger("processing.calibration.charuco_board_model");
+
+// UTF-8 on every platform, so that naming a path in a step's text does not fail on its encoding.
+std::string board_model_path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Runs one step and returns its result. A failure is logged with `step`, which completes the
+// sentence "failed while ...", and passes on unchanged: callers catch by kind and show the message.
+template <typename Body>
+auto run_board_model_step(std::string_view step, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const std::exception&) {
+    charuco_board_model_logger.exception("Charuco board model failed while {}", step);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,13 +65,22 @@
   }
   const Triangulator cameras =
       triangulator ? *triangulator
-                   : Triangulator::from_calibration_result(
-                         CalibrationResult::load_anipose_toml(*calibration_toml_path));
+                   : run_board_model_step(
+                         "reading the calibration file " +
+                             board_model_path_text(*calibration_toml_path),
+                         [&] {
+                           return Triangulator::from_calibration_result(
+                               CalibrationResult::load_anipose_toml(*calibration_toml_path));
+                         });
+  const std::string folder = board_model_path_text(output_data_folder);
   // Comes before the observations are looked at, so empty buffers are refused with the folder
   // already made.
-  std::filesystem::create_directories(output_data_folder);
+  run_board_model_step("creating the output folder " + folder,
+                       [&] { std::filesystem::create_directories(output_data_folder); });
 
-  const auto corners = charuco_corner_arrays(observation_buffers, board_def);
+  const auto corners = run_board_model_step(
+      fmt::format("collecting the board corners of {} cameras", observation_buffers.size()),
+      [&] { return charuco_corner_arrays(observation_buffers, board_def); });
   std::vector<std::vector<double>> pixels;
   pixels.reserve(corners.size());
   CameraArrays data;
@@ -66,31 +97,47 @@
         ArrayView{pixels[c], {corners[c].second.dim(0), corners[c].second.dim(1), 2}});
   }
 
-  const auto trajectory = triangulate_dict(data, cameras, triangulation_config);
+  const auto trajectory = run_board_model_step(
+      fmt::format("triangulating {} corners from {} cameras", board_def.n_corners(), data.size()),
+      [&] { return triangulate_dict(data, cameras, triangulation_config); });
   // Gaps are filled first, because a NaN turns each sum it enters into NaN and could spread when
   // the filter runs.
-  const auto filled = skeleton::interpolate_trajectory(trajectory, interp_config);
-  const auto filtered = skeleton::filter_trajectory(filled, filter_config);
+  const auto filled = run_board_model_step("filling the gaps of the trajectory", [&] {
+    return skeleton::interpolate_trajectory(trajectory, interp_config);
+  });
+  const auto filtered = run_board_model_step(
+      fmt::format("filtering the trajectory (cutoff {} Hz, sampling rate {} Hz)",
+                  filter_config.cutoff, filter_config.sampling_rate),
+      [&] { return skeleton::filter_trajectory(filled, filter_config); });
 
   std::optional<skeleton::ModelInfo> model;
   std::string actor_name;
   // These are squares, not corners: 5 by 3 squares have 4 by 2 inner corners, and 7 by 5 have 6 by
   // 4. A board given as 3 by 5 is refused.
   if (board_def.squares_x == 5 && board_def.squares_y == 3) {
-    model = skeleton::CharucoBoard5x3ModelInfo();
+    model = run_board_model_step("loading the 5x3 board's model file",
+                                 [] { return skeleton::CharucoBoard5x3ModelInfo(); });
     actor_name = "charuco_board_5x3";
   } else if (board_def.squares_x == 7 && board_def.squares_y == 5) {
-    model = skeleton::CharucoBoard7x5ModelInfo();
+    model = run_board_model_step("loading the 7x5 board's model file",
+                                 [] { return skeleton::CharucoBoard7x5ModelInfo(); });
     actor_name = "charuco_board_7x5";
   } else {
     throw ValueError(fmt::format("Unsupported board definition: x: {}, y: {}", board_def.squares_x,
                                  board_def.squares_y));
   }
-  auto board = skeleton::Board::from_tracked_points_array(actor_name, std::move(*model),
-                                                          *filtered.triangulated_data);
-  board.save_out_array_data(output_data_folder);
-  board.save_out_csv_data(output_data_folder);
-  board.save_out_all_data_parquet(output_data_folder);
+  auto board = run_board_model_step("building the actor " + actor_name, [&] {
+    return skeleton::Board::from_tracked_points_array(actor_name, std::move(*model),
+                                                      *filtered.triangulated_data);
+  });
+  // One step per writer: a failing one leaves the files of those before it, so the log has to tell
+  // which files in the folder are from this run.
+  run_board_model_step("writing the trajectory arrays to " + folder,
+                       [&] { board.save_out_array_data(output_data_folder); });
+  run_board_model_step("writing the CSV tables to " + folder,
+                       [&] { board.save_out_csv_data(output_data_folder); });
+  run_board_model_step("writing the parquet table to " + folder,
+                       [&] { board.save_out_all_data_parquet(output_data_folder); });
   return board;
 }
 
